Receipt lines are compared with known shop names one pair at a time, and each comparison costs more than it needs to. NameSimilarity fills a full edit-distance table on the heap even when one name is contained whole in the other, or when the two differ by a single character. The UTF-8 text of a line is also built in a string that grows as it goes. Make this path cheaper for ordinary receipt lines, with fewer allocations and less repeated comparison. Scores and converted text must stay exactly as they are, including for very long inputs.

NameSimilarity scores a pair of names, and the receipt parser calls it with a normalised line and a shop name. That call probably sits in a loop over lines and known names, so its cost is multiplied by both counts. The line itself first goes through U32ToUtf8, which makes that conversion part of the same path. I want both functions to do less work while they return exactly what they return now.

At present, once the blanks are dropped and empty names are rejected, the function allocates two vectors of m + 1 cells and fills n times m cells, whatever the names look like. Only after that does it ask FoldedContains whether the shorter name occurs in the longer one. If it does, and the shorter name has at least two characters, the score is raised to at least 0.9. The cheap question therefore comes last, although its answer makes the expensive table unnecessary.

When the shorter name is contained whole, the distance is already known. An edit distance can never be smaller than the difference in length, and deleting the characters around the contained name reaches exactly that difference. So I ask about containment first and take longer.size() minus shorter.size() as the distance in that case. This also holds for a shorter name of one character, so the table can be skipped there too. The 0.9 floor must keep its own condition of at least two characters.

Take "スーパーみどり 本町店" against "スーパーみどり". Without the blank these are 10 and 7 characters. The present code allocates two rows of 8 cells and computes 70 cells to find a distance of 3, which gives 0.7, and containment then lifts the score to 0.9. With the new order, containment is found first, the distance is 10 - 7 = 3, the score before the floor is again 0.7, and the result is again 0.9. No table is built at all.

The next common case is a name that the recogniser gets nearly right. Characters that both names share at the start or at the end never add to the distance, so they can be trimmed before the table is filled. For "スーパーみとり" against "スーパーみどり" the present code computes 49 cells. With trimming, five characters go at the front and one at the back, which leaves a single cell. The distance is 1 either way, and the score is 1 - 1/7, about 0.857.

Trimming needs care when the two ends could overlap. With "ACA" against "ACBCA", the shared start takes "AC" and the shared end may then take only the last "A", because the shorter name is used up. Two characters of the longer name remain, so the distance is 2 and the score is 0.6, as the full table gives. The loop for the end therefore stops when the shorter name's end meets the trimmed start. Since the longer name is at least as long, its own end cannot pass that point either. If nothing is left of the shorter name, the remaining length of the longer name is the distance.

For the part that still needs a table, one row is enough. Each cell depends on the cell above, the cell to the left and the diagonal one, and the diagonal value can be held in a local variable before it is overwritten. Distance is symmetric, so I can always lay the row along the shorter name, whereas today it follows the second argument even when that is the longer one. This keeps the row as small as possible.

That row can live on the stack for ordinary names. A fixed array of 64 cells covers a trimmed shorter name of up to 63 characters, since the row needs one cell more than the name has characters. A longer remainder falls back to a vector of the exact size, so there is no length limit and no change of result for unusual input. Unrelated names such as "まるやま商店" and "スーパーみどり" share no end and still need all 42 cells, but they no longer allocate any rows. Their distance is 7, so the score stays 0.

I considered a bit-parallel distance, which would handle a whole row in a few machine operations. It would need a mask per character over a 16-bit alphabet and a separate route for names longer than a machine word. For names of this size that is a lot of subtle code, and the containment test together with trimming already removes most of the work in the pairs that match. I also decided against stopping early at a minimum score, because the function returns an exact value and takes no threshold from its caller.

U32ToUtf8 has a smaller problem of the same kind. It appends byte by byte to a string that starts empty, so a line of 20 kana, which needs 60 bytes, probably reallocates more than once on the way. I count the encoded length first, with the same range limits that the encoding branches use, and reserve it. Reserving four bytes per character would avoid the count, but it would leave an ASCII string with four times the space it needs, and the parser stores converted item names. The bytes that are written do not change.

The score formula stays in double arithmetic with the same operands: the distance divided by the longer length, subtracted from 1.0. Equal distances therefore give bit-identical scores, and any threshold in the parser keeps its meaning. Signatures are untouched. The comment at the top of the file should mention the two shortcuts, because they explain why the function no longer reads as a plain table.

The existing expectations for shop names already pin the contained and the unrelated case. Further tests should cover the overlapping ends of "ACA" and "ACBCA" at 0.6, and "A" against "AB", which must stay at 0.5 without the floor. They should also cover a pair that differs at both ends and is longer than 63 characters, so that the heap row is used. Swapping the arguments should give the same score in each of them. For the conversion, a string that mixes characters of one, two, three and four bytes should survive a round trip.

@@ -3,13 +3,16 @@
  * shop-name similarity, the corporate-number check digit and yen formatting. NormalizeReceiptLine
  * works on UTF-32, so each character maps one to one and half-width kana with a voiced mark can be
  * joined by looking one character ahead. NameSimilarity folds both names through TextFold before
- * comparing them by edit distance.
+ * comparing them by edit distance. It can run for many pairs of receipt line and shop name, so a
+ * name contained in the other is scored from the two lengths alone, and EditDistance skips the
+ * characters that both names share at either end.
  */
 #include "receipt/ReceiptText.h"
 
 #include "util/TextFold.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mrt {
@@ -41,6 +44,11 @@
 
 std::string U32ToUtf8(std::u32string_view t) {
     std::string out;
+    // The encoded length is counted first, so that the string does not have to grow on the way.
+    size_t bytes = 0;
+    for (char32_t c : t)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.reserve(bytes);
     for (char32_t c : t) {
         // The code point's range picks the encoded length: below 0x80 one byte, below 0x800 two,
         // below 0x10000 three, otherwise four.
@@ -126,6 +134,50 @@
     return out;
 }
 
+namespace {
+
+// A row of up to this many cells stays on the stack; a longer one is allocated.
+constexpr size_t kStackRow = 64;
+
+// Levenshtein distance of two folded names. The shorter one comes first, because the row has one
+// cell per character of it, plus one.
+size_t EditDistance(const FoldedText& shorter, const FoldedText& longer) {
+    // Characters shared at the start and at the end never add to the distance, so only the part
+    // between them is compared.
+    size_t begin = 0, m = shorter.size(), n = longer.size();
+    while (begin < m && shorter[begin] == longer[begin])
+        ++begin;
+    while (m > begin && shorter[m - 1] == longer[n - 1]) {
+        --m;
+        --n;
+    }
+    const uint16_t* s = shorter.data() + begin;
+    const uint16_t* l = longer.data() + begin;
+    m -= begin;
+    n -= begin;
+    if (m == 0) return n; // only insertions remain
+
+    std::array<size_t, kStackRow> local;
+    std::vector<size_t> heap;
+    if (m + 1 > local.size()) heap.resize(m + 1);
+    size_t* const row = heap.empty() ? local.data() : heap.data();
+    for (size_t j = 0; j <= m; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        // The row is overwritten in place; diagonal keeps the previous row's cell j - 1.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (l[i - 1] == s[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[m];
+}
+
+} // namespace
+
 double NameSimilarity(std::string_view a, std::string_view b) {
     FoldedText fa, fb;
     if (!FoldUtf8(a, fa) || !FoldUtf8(b, fb)) return 0;
@@ -134,23 +186,17 @@
     dropBlanks(fa);
     dropBlanks(fb);
     if (fa.empty() || fb.empty()) return 0;
-    // Levenshtein distance, kept in two rows of length m + 1. For "ABC" against "ABD" the distance
-    // is 1 and the score is 1 - 1/3 ≈ 0.67.
     const size_t n = fa.size(), m = fb.size();
-    std::vector<size_t> prev(m + 1), cur(m + 1);
-    for (size_t j = 0; j <= m; ++j)
-        prev[j] = j;
-    for (size_t i = 1; i <= n; ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= m; ++j)
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (fa[i - 1] == fb[j - 1] ? 0 : 1)});
-        std::swap(prev, cur);
-    }
-    double score = 1.0 - double(prev[m]) / double(std::max(n, m));
     const FoldedText& shorter = n <= m ? fa : fb;
     const FoldedText& longer = n <= m ? fb : fa;
+    // A name found whole in the other lacks only the characters around it, so the distance is the
+    // difference in length.
+    const bool contained = FoldedContains(longer.data(), longer.size(), shorter);
+    const size_t distance = contained ? longer.size() - shorter.size() : EditDistance(shorter, longer);
+    // For "ABC" against "ABD" the distance is 1 and the score is 1 - 1/3 ≈ 0.67.
+    double score = 1.0 - double(distance) / double(longer.size());
     // A single shared character is not enough; the shorter name must have at least two characters.
-    if (shorter.size() >= 2 && FoldedContains(longer.data(), longer.size(), shorter)) score = std::max(score, 0.9);
+    if (contained && shorter.size() >= 2) score = std::max(score, 0.9);
     return score;
 }
 
